The image box tests use a single template whose left and right insets are equal and whose top and bottom insets are equal. A box that confused left with right, or top with bottom, would load the same insets and leave the same inner area, so these tests could not notice. Please cover a box whose four insets all differ. The tests should check that the insets load into the right sides, that the frame still covers the whole box, and that an oversized contained widget is clipped at the correct edge on each side when drawn. The existing checks should stay as they are.

The only template in these tests is "panel", with left 10, top 5, right 10 and bottom 5. Opposite sides are equal, so whatever a test loads through it is symmetric about both axes. The check on the loaded insets expects FloatInsets(10, 10, 5, 5), and that value reads the same with left and right exchanged, or with top and bottom exchanged.

The insets matter because they define the area where the box shows its contained widget. The image box promises that this widget is clipped to the inner area, and FloatInsets orders its fields left, right, top, bottom while the template writes left, top, right, bottom. Two different orders for the same four numbers are an easy place for a slip, in the loading as well as in the drawing.

Take a loader that exchanges left and right. With "panel" it produces (10, 10, 5, 5), exactly what the present check expects, so the check passes. With insets of left 30, top 5, right 10 and bottom 15, the correct result is (30, 10, 5, 15) and the faulty one is (10, 30, 5, 15), so the comparison fails. The present check does catch one mistake: passing the numbers in attribute order gives (10, 5, 10, 5), which differs from (10, 10, 5, 5). What it misses is the exchange of opposite sides.

I could change the numbers in "panel" itself, but other tests go through the same Load helper and the comment ties sample points to the edges that "panel" leaves. Changing it would move those edges and force me to rework checks that are fine as they stand. A second template, "uneven", sits beside it instead, and the comment above the templates describes both inner areas. In a box of 100 × 50, "uneven" leaves an inner area from (30, 5) to (90, 35).

The helper writes the template's id into the layout node as a fixed word, so it needs a way to name another one. I give Load a second parameter that defaults to "panel". Calls that pass only the attributes still build the same node text, so they load the same box as before. Writing a separate loader for one test would duplicate the layout handling for no gain.

The loading check belongs right after the existing comparison of insets. It loads the "wide" picture with the new template and compares the insets with FloatInsets(30, 10, 5, 15). It also checks that the frame rectangle is still (0, 0, 100, 50), because insets bound the contained widget and must not shrink the frame. A box that laid its frame into the inner area would fail there.

Correct stored values do not prove that drawing applies each one to its own side, so a second check reads pixels back. I use a box of 100 × 50 in a context of 120 × 60, which leaves 20 pixels to the right and 10 below for anything drawn past the box. The contained widget is 140 × 100 and painted red, while the frame is blue and the background black. Each sample then has only one correct colour.

The widget's size is deliberate. With unequal insets, the centre of the box is (50, 25) and the centre of the inner area is (60, 20), so a small widget would tie the test to one reading of "centred". A widget of 140 × 100 covers the whole box under both readings: from (-20, -25) to (120, 75) about the first centre, and from (-10, -30) to (130, 70) about the second. The test is about clipping, so I keep it independent of that choice and say so in a comment.

The samples come in pairs around each edge, two or three pixels away from it so that rounding at the edge does not matter. At height 20, x = 27 must be blue and x = 32 red, while x = 87 must be red and x = 93 blue. If drawing exchanged left and right, the inner area would run from 10 to 70, so the point at 27 would turn red and the one at 87 blue. In the column at x = 60, y = 2 is blue, 7 red, 32 red and 38 blue. Exchanging top and bottom would give rows 15 to 45, which makes 7 blue and 38 red.

Two more samples, (110, 20) and (60, 55), lie outside the box and must stay black, which shows that the oversized widget does not escape to the right or below. I keep the samples in a table with a short description for each, so a failure names the side that went wrong. The opening comment of the tests also mentions the four sides and the different insets, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The image box: its size from the frame image, the stretch words, the
 // press told to the parent, and the contained widget centred and clipped to
-// the inner area (read back from a real context).
+// the inner area on its four sides, also when all four insets differ (read
+// back from a real context).
 #include "zu/gui/ImageBoxWidget.h"
 
 #include "KindEvents.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// In a box of 100 × 50 these insets leave an inner area from (10, 5) to (90, 45). The sample
-// points of the drawing test are chosen around those edges.
+// In a box of 100 × 50 the insets of "panel" leave an inner area from (10, 5) to (90, 45), and
+// those of "uneven" one from (30, 5) to (90, 35). The sample points of the drawing tests are chosen
+// around those edges. No two insets of "uneven" are equal, so a mix-up of two sides shows.
 const char* const kTemplates = "<imagebox_template id='panel'><insets left='10' top='5' right='10' bottom='5'/>"
+                               "</imagebox_template>"
+                               "<imagebox_template id='uneven'><insets left='30' top='5' right='10' bottom='15'/>"
                                "</imagebox_template>";
 
 class ImageBoxWidgetTest : public testing::Test
@@ -27,11 +31,13 @@
     // tests name, and later calls return at once.
     void SetUp() override { zu::test::GuiResourcesFolder(); }
 
-    static boost::intrusive_ptr<CImageBoxWidget> Load(const std::string& attributes)
+    // The template is one of kTemplates, by its id.
+    static boost::intrusive_ptr<CImageBoxWidget> Load(const std::string& attributes,
+                                                      const std::string& templateId = "panel")
     {
         // The layout ends with this function, so a test sees what the box took over during Load.
-        const zu::test::Layout layout(kTemplates, "<image_box_widget id='box' imagebox_template='panel' " +
-                                                      attributes + "/>");
+        const zu::test::Layout layout(kTemplates, "<image_box_widget id='box' imagebox_template='" + templateId +
+                                                      "' " + attributes + "/>");
         const boost::intrusive_ptr<CImageBoxWidget> box(new CImageBoxWidget());
         box->Load(layout.Node(), layout.Templates());
         return box;
@@ -48,6 +54,11 @@
     EXPECT_EQ(box->GetFrameImage().GetRect(), zu::misc::Rect<float>(0, 0, 100, 50));
     EXPECT_TRUE(box->GetFrameImage().GetFlags() & zu::graphics::CImage::FlagBoxImage);
     EXPECT_EQ(box->GetInsets(), zu::gui::FloatInsets(10, 10, 5, 5));
+
+    // Four different insets: each must land in its own field, and none of them shrinks the frame.
+    const auto uneven = Load("frame_image='wide'", "uneven");
+    EXPECT_EQ(uneven->GetInsets(), zu::gui::FloatInsets(30, 10, 5, 15));
+    EXPECT_EQ(uneven->GetFrameImage().GetRect(), zu::misc::Rect<float>(0, 0, 100, 50));
 
     const auto sized = Load("frame_image='frame' width='30' height='20'");
     EXPECT_EQ(sized->GetSize(), Vector<float>(30, 20));
@@ -135,4 +146,38 @@
     EXPECT_EQ(box->GetContainedWidget(), nullptr);
 }
 
+TEST_F(ImageBoxWidgetTest, EachInsetClipsItsOwnSide)
+{
+    // Room to the right of the box and below it, to look for anything drawn past those edges.
+    zu::test::GuiDrawingContext context(120, 60);
+    ASSERT_TRUE(context.IsReady());
+    const auto box = Load("frame_image='frame' width='100' height='50'", "uneven");
+    // Large enough to cover the whole box whether it is centred in the box or in the inner area:
+    // this test is about the clipping alone.
+    const zu::test::ProbePtr large = zu::test::MakeProbe("large", 0, 0, 140, 100);
+    large->paint = zu::graphics::Color(255, 0, 0, 255);
+    box->SetWidget(large.get());
+    box->Update();
+    box->Draw(&context.Renderer());
+    const std::vector<Rgba> frame = context.Frame();
+
+    const Rgba widgetColour{255, 0, 0, 255};
+    const Rgba frameColour{0, 0, 255, 255};
+    const Rgba background{0, 0, 0, 255};
+    // A pair of points around each edge of the inner area, then two points outside the box.
+    const struct
+    {
+        int x;
+        int y;
+        Rgba colour;
+        const char* where;
+    } samples[] = {{27, 20, frameColour, "in the left inset"},    {32, 20, widgetColour, "right of the left inset"},
+                   {87, 20, widgetColour, "left of the right inset"}, {93, 20, frameColour, "in the right inset"},
+                   {60, 2, frameColour, "in the top inset"},      {60, 7, widgetColour, "below the top inset"},
+                   {60, 32, widgetColour, "above the bottom inset"}, {60, 38, frameColour, "in the bottom inset"},
+                   {110, 20, background, "right of the box"},     {60, 55, background, "below the box"}};
+    for (const auto& s : samples)
+        EXPECT_EQ(context.At(frame, s.x, s.y), s.colour) << s.where;
+}
+
 } // namespace
